Make the wait for the SQLite write lock fair and bounded. Today a connection that finishes one write and starts another can overtake writers already waiting, so under steady load a waiting request can time out with 503 while others keep writing. Writers in one process should be served in order of arrival. The time limit should cover the whole wait for the lock, not apply once in our process and again inside SQLite. Scripts run outside a transaction should wait their turn too. When SQLite refuses a lock, statements and scripts alike should report the service as unavailable, not an internal error.

Writers of one process share a `std::timed_mutex`, which a connection locks before it asks SQLite for the write lock. The comment on the constructor gives the reason: SQLite's busy handler polls with growing sleeps and starves some writers past the timeout, while a mutex hands the turn on at once. The first half is sound, but the second half promises more than the standard does. A `std::timed_mutex` makes no statement about who gets it next.

The weak case is a busy writer. `commit()` unlocks `turn_`, and the next `begin()` on that connection tries to lock the same mutex straight away. The waiting thread has to be woken and scheduled first, so the running thread can easily win. The waiter goes back to sleep with part of its limit spent, and nothing stops the same thing from happening at the next commit.

Take connections A and B as an example. A holds the turn, B is waiting in `begin()`, and A commits and begins again immediately. Under the present lines A may get the mutex back every time, until B has waited 5000 ms and fails with `status::unavailable`. With a real queue, A's commit gives the turn to B while A is still inside the unlock, and A's second `begin()` finds the turn taken and goes behind B.

So I want an explicit queue, `writer_queue`, that passes ownership directly. `leave()` never marks the turn free while somebody is waiting. It removes the first waiter, sets its `has_turn` and wakes it. A newcomer therefore cannot slip in between, because `taken_` stays true for the whole handover. Only when nobody is waiting does `taken_` become false.

A cheaper idea would be to yield after each unlock, but that only shifts the odds. Ticket numbers with one shared condition variable would give the order, but every release would wake all the waiters, and a waiter that times out would leave a hole in the numbering. With one condition variable per waiter, only the right thread wakes, and a waiter that gives up simply erases its own entry.

The handover has a price. A direct handoff forces a thread switch between two writers, where the unfair mutex sometimes lets a running thread carry on. I accept that, because a write transaction probably ends in a wait for the disk, which should outweigh the switch.

The second problem is the limit itself. `writer_wait_limit` is built from `busy_timeout_ms`, and the two waits follow one another: first up to 5000 ms on the mutex, then SQLite's own busy timeout if another process holds the lock. Suppose a writer gets its turn after 4000 ms and another process then keeps the file locked. Today SQLite may wait 5000 ms more, so the request fails after about 9000 ms. If SQLite is given only the remaining 1000 ms, the request fails after about 5000 ms, which is what the comment above the constant promises.

I do this with a deadline taken once, before queueing. `busy_limit` sets the connection's busy timeout to the time left and puts the full value back when it goes out of scope. For `begin()` that scope ends once `BEGIN IMMEDIATE` has returned, so the statements inside the transaction run with the usual timeout. For a single write outside a transaction, it covers that statement. When the turn comes at once, the remainder is rounded up to whole milliseconds, so an uncontended writer normally still gives SQLite the full 5000 ms.

The edge at the deadline needs care. A waiter can time out just as `leave()` picks it. Both sides work under the queue's mutex, so after waking I look at `has_turn` and not at the reason for waking: if the turn was given, the waiter keeps it. Its remaining time may then be zero or negative, so I clamp it to 0, which means that SQLite tries once and does not wait. Losing the turn in that window would be much worse, because `taken_` would stay true with no owner.

Lifetime also matters, since each waiter lives on the stack of its own thread. `leave()` must notify while it still holds the mutex. Otherwise the waiter could wake, return and destroy its condition variable while the notifying thread is still using it. On the connection, `turn_` is declared after the shared pointer to the queue, so it is destroyed first and can still give the turn back.

`execute_script()` is the remaining writer that does not take part. It calls `sqlite3_exec` directly, so a script outside a transaction competes with the others through SQLite's polling alone. I let it take a turn whenever no transaction is open on the connection. `sqlite3_exec` offers no prepared statement to ask whether the script writes, so a script that only reads queues as well. That is acceptable because the interface describes scripts as being for migrations. Inside `begin()` the turn is already held, and `outside_transaction()` keeps the script from waiting for itself.

The answers for a refused lock should agree too. A script that times out in the queue now gives `status::unavailable`, so it would be odd if the same script gave `status::internal` when SQLite refuses the lock. `sqlite_error` has a related gap: it reads the extended code but compares it with plain `SQLITE_BUSY` and `SQLITE_LOCKED`. A code such as `SQLITE_BUSY_RECOVERY` is 261, not 5, and falls through to the internal error. Testing the low byte in one helper covers both places, and the detail texts stay as they are.

The rest of the transaction handling should keep its behaviour. `commit()` releases the turn only if SQLite really left the transaction, so a failed `COMMIT` keeps its place until the rollback. `rollback()` always releases, and a release without a turn does nothing. That suits the callers, since `transaction` rolls back unless committed and the pool ends whatever transaction a borrower left open.

A test should pin down the order: hold a write transaction on one connection, let two others queue one after the other, commit and begin again on the first, and check that the three come through in order of arrival. A second test should let a waiter time out in the middle of the queue and check that the next one still gets its turn. A third should hold the lock from a separately opened database on the same file, and check that a script reports `status::unavailable` and that a writer who has already queued for a while fails close to the single limit. That last check needs a generous margin, because scheduling adds some delay.

@@ -2,11 +2,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -14,8 +17,8 @@
 namespace tavelo::store {
 namespace {
 
-// Writers queue behind the single SQLite write lock; past this wait a request fails with 503
-// rather than hanging its client.
+// Writers queue behind the single SQLite write lock; past this wait, counted once over the queue of
+// this process and the lock on the file, a request fails with 503 rather than hanging its client.
 constexpr int busy_timeout_ms = 5000;
 // Reads go through a shared memory map of the file instead of a private copy per connection: with a
 // pool of connections each copy would hold its own few pages of a large database, and every miss
@@ -24,6 +27,14 @@
 // Each connection still caches pages it changed and the WAL's pages; a few MiB per connection.
 constexpr int cache_kib = 8 * 1024;
 constexpr auto writer_wait_limit = std::chrono::milliseconds(busy_timeout_ms);
+using writer_clock = std::chrono::steady_clock;
+
+// Whether a failure means that a lock was not to be had in time. SQLite refines both codes in their
+// upper bits (SQLITE_BUSY_RECOVERY, for one), so only the low byte is compared.
+bool lock_refused(int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
 
 error sqlite_error(sqlite3* db, std::string_view what) {
   int code = sqlite3_extended_errcode(db);
@@ -31,7 +42,7 @@
   if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY) {
     return hidden_error(status::conflict, std::move(detail));
   }
-  if (code == SQLITE_BUSY || code == SQLITE_LOCKED) return hidden_error(status::unavailable, std::move(detail));
+  if (lock_refused(code)) return hidden_error(status::unavailable, std::move(detail));
   return hidden_error(status::internal, std::move(detail));
 }
 
@@ -39,13 +50,100 @@
   void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
 using statement_ptr = std::unique_ptr<sqlite3_stmt, statement_deleter>;
+
+// Gives the turn to write to one writer at a time, in order of arrival. A mutex promises no order: a
+// thread that unlocks it and locks it again at once can overtake the ones asleep on it, and under a
+// steady stream of writes some of them would wait past their limit.
+class writer_queue {
+ public:
+  // Waits for the turn until `deadline`; false when it did not come in time.
+  bool enter(writer_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!taken_) {
+      taken_ = true;
+      return true;
+    }
+    waiter self;
+    waiting_.push_back(&self);
+    self.called.wait_until(lock, deadline, [&] { return self.has_turn; });
+    // The turn may arrive just as the wait runs out; it is ours then, and nobody else would pass it on.
+    if (self.has_turn) return true;
+    std::erase(waiting_, &self);
+    return false;
+  }
+
+  // Hands the turn to the writer that has waited longest. `taken_` stays set meanwhile, so a
+  // newcomer cannot slip in before that writer wakes.
+  void leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) {
+      taken_ = false;
+      return;
+    }
+    waiter* next = waiting_.front();
+    waiting_.pop_front();
+    next->has_turn = true;
+    // Notified under the lock: the waiter lives on its thread's stack and is gone once it returns.
+    next->called.notify_one();
+  }
+
+ private:
+  struct waiter {
+    std::condition_variable called;
+    bool has_turn = false;
+  };
+
+  std::mutex mutex_;
+  bool taken_ = false;
+  std::deque<waiter*> waiting_;  // in order of arrival; empty while the turn is free
+};
+
+// One writer's turn, given back by release() or at the end of its scope.
+class writer_turn {
+ public:
+  explicit writer_turn(writer_queue& queue) : queue_(queue) {}
+  writer_turn(const writer_turn&) = delete;
+  writer_turn& operator=(const writer_turn&) = delete;
+  ~writer_turn() { release(); }
+
+  bool held() const { return held_; }
+  bool take(writer_clock::time_point deadline) {
+    if (!held_) held_ = queue_.enter(deadline);
+    return held_;
+  }
+  void release() {
+    if (std::exchange(held_, false)) queue_.leave();
+  }
+
+ private:
+  writer_queue& queue_;
+  bool held_ = false;
+};
+
+// While in scope, SQLite waits for a lock only until `deadline`; afterwards for the usual timeout.
+class busy_limit {
+ public:
+  busy_limit(sqlite3* db, writer_clock::time_point deadline) : db_(db) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - writer_clock::now());
+    // Zero makes SQLite try once without waiting.
+    sqlite3_busy_timeout(db_, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+  }
+  busy_limit(const busy_limit&) = delete;
+  busy_limit& operator=(const busy_limit&) = delete;
+  ~busy_limit() { sqlite3_busy_timeout(db_, busy_timeout_ms); }
+
+ private:
+  sqlite3* db_;
+};
 
 class sqlite_connection final : public connection {
  public:
   // Writers of this process take turns on `writer` before asking SQLite for its write lock: SQLite's
   // busy handler polls with growing sleeps, which under many writers starves some of them past the
-  // timeout, while a mutex hands the turn on at once. Other processes still meet the busy timeout.
-  sqlite_connection(sqlite3* db, std::shared_ptr<std::timed_mutex> writer) : db_(db), writer_(std::move(writer)) {}
+  // timeout, while the queue hands the turn on at once and in order. Against other processes the
+  // busy timeout still decides, cut down to what the queue left of the limit.
+  sqlite_connection(sqlite3* db, std::shared_ptr<writer_queue> writer)
+      : db_(db), writer_(std::move(writer)), turn_(*writer_) {}
   ~sqlite_connection() override {
     statements_.clear();
     sqlite3_close_v2(db_);
@@ -57,12 +155,10 @@
     sqlite3_stmt* stmt = (*found)->stmt.get();
     const bool writes = !sqlite3_stmt_readonly(stmt);
     if (reading_ && writes) return std::unexpected(write_in_snapshot(sql));
-    std::unique_lock<std::timed_mutex> lone_write;
-    if (writes && !turn_.owns_lock() && sqlite3_get_autocommit(db_)) {
-      lone_write = std::unique_lock(*writer_, writer_wait_limit);
-      if (!lone_write.owns_lock()) {
-        return std::unexpected(hidden_error(status::unavailable, "waited too long for the write lock"));
-      }
+    writer_turn lone_turn(*writer_);
+    std::optional<busy_limit> lone_limit;
+    if (writes && outside_transaction()) {
+      if (auto ready = wait_to_write(lone_turn, lone_limit); !ready) return std::unexpected(ready.error());
     }
     sqlite3_clear_bindings(stmt);
     if (auto bound = bind(**found, params); !bound) return std::unexpected(bound.error());
@@ -85,12 +181,20 @@
   }
 
   result<void> execute_script(std::string_view sql) override {
+    // sqlite3_exec offers no statement to ask whether it writes, so every script counts as a writer.
+    writer_turn lone_turn(*writer_);
+    std::optional<busy_limit> lone_limit;
+    if (outside_transaction()) {
+      if (auto ready = wait_to_write(lone_turn, lone_limit); !ready) return ready;
+    }
     char* message = nullptr;
     std::string script(sql);
-    if (sqlite3_exec(db_, script.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db_, script.c_str(), nullptr, nullptr, &message);
+    if (rc != SQLITE_OK) {
       std::string text = message ? message : "unknown error";
       sqlite3_free(message);
-      return std::unexpected(hidden_error(status::internal, "script failed: " + text));
+      const status code = lock_refused(rc) ? status::unavailable : status::internal;
+      return std::unexpected(hidden_error(code, "script failed: " + text));
     }
     return {};
   }
@@ -106,30 +210,36 @@
       if (auto ended = run("COMMIT"); !ended) return ended;
     }
     reading_ = false;
-    if (auto turn = take_writer_turn(); !turn) return turn;
+    std::optional<busy_limit> limit;  // for BEGIN IMMEDIATE alone, which takes SQLite's write lock
+    if (auto ready = wait_to_write(turn_, limit); !ready) return ready;
     auto begun = run("BEGIN IMMEDIATE");
-    if (!begun) turn_.unlock();
+    if (!begun) turn_.release();
     return begun;
   }
   result<void> commit() override {
     reading_ = false;
     auto done = run("COMMIT");
-    if (turn_.owns_lock() && sqlite3_get_autocommit(db_)) turn_.unlock();
+    if (sqlite3_get_autocommit(db_)) turn_.release();
     return done;
   }
   void rollback() override {
     reading_ = false;
     if (!sqlite3_get_autocommit(db_)) (void)run("ROLLBACK");
-    if (turn_.owns_lock()) turn_.unlock();
+    turn_.release();
   }
 
  private:
-  result<void> take_writer_turn() {
-    if (turn_.owns_lock()) return {};
-    turn_ = std::unique_lock(*writer_, writer_wait_limit);
-    if (!turn_.owns_lock()) {
+  // True when a write would stand alone and so has to take a turn of its own.
+  bool outside_transaction() const { return !turn_.held() && sqlite3_get_autocommit(db_) != 0; }
+
+  // Waits for the turn among this process's writers, then leaves SQLite the rest of the same limit
+  // to get the lock from other processes.
+  result<void> wait_to_write(writer_turn& turn, std::optional<busy_limit>& limit) {
+    const auto deadline = writer_clock::now() + writer_wait_limit;
+    if (!turn.take(deadline)) {
       return std::unexpected(hidden_error(status::unavailable, "waited too long for the write lock"));
     }
+    limit.emplace(db_, deadline);
     return {};
   }
 
@@ -218,14 +328,14 @@
   }
 
   sqlite3* db_;
-  std::shared_ptr<std::timed_mutex> writer_;
-  std::unique_lock<std::timed_mutex> turn_;  // held from BEGIN IMMEDIATE to COMMIT or ROLLBACK
-  bool reading_ = false;                     // inside a read snapshot, where a write would be rolled back unseen
+  std::shared_ptr<writer_queue> writer_;
+  writer_turn turn_;      // on *writer_, so declared after it; held from BEGIN IMMEDIATE to COMMIT or ROLLBACK
+  bool reading_ = false;  // inside a read snapshot, where a write would be rolled back unseen
   // A deque keeps entries in place as the bucket grows.
   std::unordered_map<const char*, std::deque<prepared>> statements_;
 };
 
-result<std::unique_ptr<connection>> open_connection(const std::string& path, std::shared_ptr<std::timed_mutex> writer) {
+result<std::unique_ptr<connection>> open_connection(const std::string& path, std::shared_ptr<writer_queue> writer) {
   sqlite3* db = nullptr;
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
@@ -253,8 +363,8 @@
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
 
   std::unique_ptr<sqlite_database> db(new sqlite_database());
-  // One writer at a time within this process; the connections take turns on it.
-  auto writer = std::make_shared<std::timed_mutex>();
+  // One writer at a time within this pool; its connections take turns in order of arrival.
+  auto writer = std::make_shared<writer_queue>();
   for (std::size_t i = 0; i < std::max<std::size_t>(pool_size, 1); ++i) {
     auto conn = open_connection(path, writer);
     if (!conn) return std::unexpected(conn.error());
